Several event tests judge updates only by how many arrive. A lost update that is made up for by a repeated one, or two updates in the wrong order, would still pass, although each update carries the number of its reading. The tests for a handler that calls back into the library, for two threads on one VCO object, for chained readings and for throwing handlers should also check which updates arrive, in what order and off the test's thread. Readings started from two threads at once need a test too: each must get its own number.

The tests I want to strengthen all judge deliveries by quantity. The test with the throwing handlers compares `WaitFor(2).size()` with 2 for `barrier`, `odd` and `standard`. The test with `monitor` compares the size for `kRounds`, and the reentrant test checks one size and ignores what `barrier` received. The chained-reading test goes a little further and looks at the `param` of the last delivery.

A count is a weak statement about event delivery, because two faults can cancel out. If the library dropped one update and delivered another twice, the size would still be right. If it swapped two updates, the size could not show it either. These are the mistakes I would expect from a queue used by several threads or disturbed by an exception, so these tests are where the gap matters.

The information needed is already recorded. Each `Delivery` in `RecordingHandler` holds the message, the integer parameter and the thread, and for a VCO update the parameter is the number of the reading. The chained test already relies on this: it starts from a first reading, lets the handler run up to 5, and expects the last `param` to be 5. So the numbering starts at 1 for the device that a test gets, and a run of successful readings should give 1, 2, 3 and so on.

I put the expectation into one static helper in the `EventsTest` fixture, `ExpectUpdates`, instead of repeating a loop in each test. It takes a label, the deliveries and the expected count. It first requires the exact size, then requires for each delivery the update message, the number `i + 1`, and a thread other than the calling one. The thread condition follows the promise in the `IEventHandler` interface that `EventAction` never runs on the thread that subscribed, and in these tests the subscribing thread is the one that calls the helper.

Take the throwing handlers as an example. Suppose `barrier` received the numbers 1 and 1, because the second update repeated the first. The present line sees a size of 2 and passes. With the helper, the delivery at index 0 matches 1, and the delivery at index 1 is expected to be 2 but holds 1, so the test fails and names the handler and the index. For the correct sequence 1, 2 both versions pass.

The chained test gives a second example. If the five deliveries were numbered 1, 2, 2, 4, 5, the present checks pass, since the size is 5 and the last number is 5. The helper stops at index 2, where it expects 3 and finds 2. Its size check and its check at index 4 include both of the present expectations, so replacing them loses nothing.

The helper uses `ASSERT` macros inside the loop on purpose. One lost update shifts every number after it, and with `kRounds` deliveries an `EXPECT` would print a long list of failures with a single cause. A fatal assertion in a void function returns only from that function, so the calling test goes on to its next check. In the throwing test this means that a bad `barrier` does not hide the result for `odd` or `standard`. The label passed to `SCOPED_TRACE` is needed because every failure is reported at a line of the helper, and three calls in a row would otherwise be hard to tell apart.

The helper does not fit every test, and its comment says so. It is right only for a handler that is subscribed before the first reading of a fresh device, with no fault injected into the readings. A test that restarts the device or makes a reading fail has other numbers to expect, so it should keep its own explicit checks. I considered a parameter for the first number, but none of these callers needs it.

In the reentrant test the helper also gives the barrier a real check. Today `barrier->WaitFor(2)` is there for its waiting, and its result is thrown away. The barrier should hold the updates 1 and 2, while the handler that unsubscribes itself should hold only update 1. The order of the two calls has to stay, because the barrier's second event is what makes a late repeat to the other handler visible.

The remaining gap is readings started from two threads at once. `VCO` is documented as safe to call from several threads, but the existing test for two threads has one loop starting readings while `monitor` does other work. I add a case in which both threads run the same loop of 100 readings on one object. The handler listens to the failure event as well, so a reading that wrongly fails appears with the wrong message and is not merely missing.

In this new case I do not want to demand an arrival order. The threads race, and the interface does not say whether taking a number and scheduling its event form one step. So I sort the copy of the deliveries by `param` before handing it to `ExpectUpdates`. After sorting, 200 deliveries must read 1 to 200. If both threads were given the number 7, the sorted list would hold 7 at indices 6 and 7, and the helper would fail at index 7, where it expects 8. Sorting needs `<algorithm>`, which has to be included.

The stronger checks should hold for the library as it stands, on the built-in simulator and over TCP, because the fixture gives each test a device in its fresh state on either transport. The one assumption to confirm is that updates started in sequence by a single thread arrive in that sequence even when many are outstanding, as in the `kRounds` loop. All of them have the same delay, so this is probably so, and a test that fails there would show a real ordering fault.

@@ -1,5 +1,6 @@
 // Event delivery: on the library thread, to current subscribers only, without deadlocks, and
 // with one VCO object used from two threads at once.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -28,6 +29,25 @@
     DeviceTest::SetUp();
     system = ConnectedSystem();
   }
+
+  // Expects exactly `count` updates, numbered 1, 2, 3 and so on, none of them delivered on the
+  // calling thread. It suits a handler that was subscribed before the first reading of a fresh
+  // device, in a test that injects no fault into the readings. `who` names the handler in a
+  // failure's text.
+  static void ExpectUpdates(const char* who,
+                            const std::vector<RecordingHandler::Delivery>& deliveries,
+                            std::size_t count) {
+    SCOPED_TRACE(who);
+    ASSERT_EQ(deliveries.size(), count);
+    // Stops at the first wrong delivery, since one lost update shifts all the numbers after it.
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(deliveries[i].message, Kor::MessageId(VCOEvents::VCO_UPDATE_AVAILABLE))
+          << "delivery " << i;
+      ASSERT_EQ(deliveries[i].param, static_cast<int>(i) + 1) << "delivery " << i;
+      ASSERT_NE(deliveries[i].thread, std::this_thread::get_id()) << "delivery " << i;
+    }
+  }
+
   Kor::KORSystem system;
 };
 
@@ -148,8 +168,8 @@
   vco.ReadVoltageInput();
   // The barrier's second event shows that the second update has gone out, so a repeat delivery to
   // the unsubscribed handler would show up in the next check.
-  barrier->WaitFor(2);
-  EXPECT_EQ(handler->WaitFor(1).size(), 1u);  // it unsubscribed itself at the first event
+  ExpectUpdates("barrier", barrier->WaitFor(2), 2);
+  ExpectUpdates("handler", handler->WaitFor(1), 1);  // it unsubscribed itself at the first event
   EXPECT_EQ(State("vco.gain"), "X2");
 }
 
@@ -205,7 +225,8 @@
   // entries are counted and before the VCO goes.
   monitor.join();
 
-  EXPECT_EQ(handler->WaitFor(kRounds).size(), static_cast<std::size_t>(kRounds));
+  // A lost update and a repeated one would cancel out in a bare count, but not in the numbers.
+  ExpectUpdates("handler", handler->WaitFor(kRounds), kRounds);
   std::size_t reads = 0;
   std::size_t data = 0;
   for (const auto& entry : Journal()) {
@@ -218,6 +239,31 @@
   EXPECT_EQ(data, static_cast<std::size_t>(kRounds));
 }
 
+// Readings started from two threads at once share one numbering, in which no number is left out
+// or given twice.
+TEST_F(EventsTest, ReadingsStartedFromTwoThreadsEachGetTheirOwnNumber) {
+  Kor::VCO vco(system);
+  auto handler = std::make_shared<RecordingHandler>();
+  // Subscribing to both events lets a reading that wrongly fails show up as the wrong message.
+  vco.VCOEventSubscribe(VCOEvents::VCO_UPDATE_AVAILABLE, handler);
+  vco.VCOEventSubscribe(VCOEvents::VCO_READ_FAILED, handler);
+  constexpr int kReadsPerThread = 100;
+
+  const auto start_readings = [&] {
+    for (int i = 0; i < kReadsPerThread; ++i) vco.ReadVoltageInput();
+  };
+  std::thread other(start_readings);
+  start_readings();
+  other.join();
+
+  auto deliveries = handler->WaitFor(2 * kReadsPerThread);
+  // The threads race, so this test asks for the complete set of numbers and not for the order in
+  // which they arrive.
+  std::sort(deliveries.begin(), deliveries.end(),
+            [](const auto& a, const auto& b) { return a.param < b.param; });
+  ExpectUpdates("handler", deliveries, 2 * kReadsPerThread);
+}
+
 }  // namespace
 }  // namespace korlib_test
 
@@ -253,9 +299,7 @@
   auto handler = std::make_shared<ChainingHandler>(vco, 5);
   vco->VCOEventSubscribe(VCOEvents::VCO_UPDATE_AVAILABLE, handler);
   vco->ReadVoltageInput();
-  const auto deliveries = handler->WaitFor(5);
-  ASSERT_EQ(deliveries.size(), 5u);
-  EXPECT_EQ(deliveries.back().param, 5);
+  ExpectUpdates("handler", handler->WaitFor(5), 5);
 }
 
 // Fails in EventAction with whatever it is given to throw, then records.
@@ -290,9 +334,9 @@
   }
   vco.ReadVoltageInput();
   vco.ReadVoltageInput();
-  EXPECT_EQ(barrier->WaitFor(2).size(), 2u);
-  EXPECT_EQ(odd->WaitFor(2).size(), 2u);
-  EXPECT_EQ(standard->WaitFor(2).size(), 2u);
+  ExpectUpdates("barrier", barrier->WaitFor(2), 2);
+  ExpectUpdates("odd", odd->WaitFor(2), 2);
+  ExpectUpdates("standard", standard->WaitFor(2), 2);
 }
 
 TEST_F(EventsTest, ReadThatEndsAfterADisconnectFails) {
